The example C host can only rate the 20-minute recording it makes up, so nobody can use it to see how the library rates a trace of their own. It should accept the path of a text recording as an optional argument: four samples a second, one per line, each with heart rate, toco value and movement mark as non-negative whole numbers. Length should come from the file. An unreadable file, a malformed line or more than one argument should end in an error on standard error, a failing exit status and no results. Without an argument, the output must stay as it is.

The host takes its input from three static arrays, `fhr`, `uc` and `fm`, whose sizes are the compile-time constants `SAMPLES` and `SECONDS`. `make_recording` fills them from formulas, and `main` takes no arguments at all. So the only trace this program can hand to the library is the synthetic one, and trying a real recording means editing the source and compiling it again.

The fixed length is the deeper obstacle. `run_krebs`, `run_fischer`, `run_acog` and `run_uc` each pass `SAMPLES` as the length, so even if other data were copied into the arrays, the library would always be told that there are 4800 samples. A shorter trace would be followed by zeros, which the library's header defines as signal loss, and a longer one would not fit. The length therefore has to become a run-time value before reading a file makes any sense.

I considered keeping static arrays with a generous maximum size and adding only a count. That is less code, but it needs an arbitrary limit, an error for recordings above it, and a large block of memory even for the small built-in trace. Growing the arrays on the heap avoids all three. Since the library's run functions only receive pointers, a length and a rate, the four `run_` functions need no change beyond passing `samples` instead of `SAMPLES`.

Growth belongs in one function, `add_sample`, which both sources of data use. It enlarges the three arrays by 20 minutes whenever they are full, stores the heart rate and toco value, and advances `samples`. Because the growth step equals the length of the synthetic recording, that recording needs exactly one allocation, and its arrays have the same sizes as the static ones today. If memory runs out, the program reports it with `perror` and exits, since nothing useful can follow.

The movement marks need some care, because `fm` has one word per second while the other traces have one value per sample. I want the file to have the same three columns on every line, since a separate section for marks would be awkward to write by hand or to export. So `add_sample` clears the word of a second at that second's first sample and then combines the marks of its samples with a bitwise OR. The clearing is necessary because `realloc` does not zero new memory, whereas the static array starts out as zeros.

Take four lines, `140 15 0`, `141 15 4`, `139 16 0` and `140 16 0`. With `RATE` at 4 they make up one second, so `samples` ends at 4, `fhr` holds 140, 141, 139 and 140, and `fm[0]` is 4 because one of the four samples carries the mark. Today there is no way to give the program these values. The mark value 4 is the one the synthetic recording already uses, and the header documents bit 4 as the default movement bit.

The synthetic recording has to stay identical, value for value. At present a separate loop sets `fm[second]` to 4 at seconds 100, 400, 700 and 1000. With marks arriving per sample, the equivalent condition is `second % 300 == 100`. Samples 400 to 403 belong to second 100, so each of them contributes 4 and `fm[100]` is 4. Sample 399 belongs to second 99 and contributes 0. The same four seconds are marked as before and all others are 0, so the library receives the same input.

For parsing I prefer `strtol` to `sscanf` with `%d`, because `sscanf` has undefined behaviour when a number does not fit in an `int`. `parse_sample` reads three numbers and rejects a missing number, a negative one or one above `INT_MAX`. It then requires that only whitespace remains. As a result, `142 15` fails because the third number is missing, and `140 15 0.5` fails at the leftover `.5`. A carriage return before the newline counts as whitespace, so files with Windows line endings are accepted.

Lines are read with `fgets` into a 128-byte buffer, which would split an overlong line into pieces, and the pieces could then pass for separate samples. To prevent that, a piece without a newline is accepted only when the end of the file has been reached, which still allows a last line without a newline. Blank lines are rejected like any other malformed line. That is strict, but skipping them silently would shift every later sample in time.

An error message should lead the user to the faulty line. Every accepted line adds exactly one sample, so the number of the line being rejected is `samples + 1` and no separate counter is needed. If the four lines above are followed by `142 15`, the message names line 5. A file that cannot be opened and a read that fails midway each get a `perror` message. The second case matters because on Linux a directory can be opened for reading and fails only when it is read.

I load the recording before the version line is printed. Today the version comes first and `make_recording` follows, but `make_recording` prints nothing, so swapping the two has no visible effect on the default run. For a bad file it means that standard output stays empty, which suits a program whose standard output is meant to carry only results. More than one argument gives a usage message and a failing status. Arguments are ignored today, so a call that passes a stray one will notice the difference.

I deliberately add no check for a minimum length. The header says that runs need at least one minute, that the Fischer score needs five, and that a shorter trace yields a result record full of -1. A two-minute file has 480 samples, so the Fischer run must fail while the length is enough for the other three. An empty file leaves `samples` at 0, which is below the minimum of every method. The existing handling of failed runs probably covers both cases, so copying the limits here would only risk their drifting apart from the library's.

The sampling rate stays fixed at `RATE`, and the comment at the top says so next to the file format. A rate option would be possible, but it would also have to reach the synthetic formulas and the sizing of `fm`. A recording at another rate can be resampled before it is given to this program. The opening comment also has to change, since it describes the made-up recording as the only input.

A test should first pin down that the output without an argument is the same as before. A useful second check writes the synthetic values to a file, passes that file and expects identical output, which covers the reader, the marks and the length together. After that, a line with two numbers, a line with trailing text, a missing file and two arguments should each produce a failing status, a message on standard error and an empty standard output.

@@ -1,5 +1,6 @@
-/* A C host of libctgscore: rates a made-up 20-minute recording by all four
- * methods and prints one line per method.  Its standard output carries only
+/* A C host of libctgscore: rates a recording by all four methods and prints
+ * one line per method.  The recording is a made-up one of 20 minutes, or the
+ * text file named on the command line.  The standard output carries only
  * those lines: the library's log echo goes to /dev/null around every call
  * (the daily log file in the working directory keeps the lines).
  *
@@ -7,20 +8,57 @@
  *   export PKG_CONFIG_PATH=/opt/ctgscore/lib/pkgconfig
  *   cc -std=c99 c_host.c $(pkg-config --cflags --libs ctgscore) \
  *      -Wl,-rpath,"$(pkg-config --variable=libdir ctgscore)" -o c_host
+ *
+ * Usage: c_host [recording]
+ *
+ * A recording file has one line per sample, four samples a second.  Each line
+ * holds three whole numbers, none negative: the heart rate in bpm (0 = signal
+ * loss), the toco value and the movement mark (4 = movement, 0 = none), as in
+ *   140 15 0
  */
 #define _POSIX_C_SOURCE 200809L
 
 #include <ctgscore.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
-enum { RATE = 4, SAMPLES = 20 * 60 * RATE, SECONDS = SAMPLES / RATE };
-
-static int fhr[SAMPLES]; /* bpm */
-static int uc[SAMPLES];  /* toco units */
-static int fm[SECONDS];  /* movement marks, one word per second */
+/* SAMPLES is the length of the made-up recording and the step by which the
+ * traces grow. */
+enum { RATE = 4, SAMPLES = 20 * 60 * RATE };
+
+static int* fhr;    /* bpm */
+static int* uc;     /* toco units */
+static int* fm;     /* movement marks, one word per second */
+static int samples; /* number of values in fhr and in uc */
+
+static int* resized(int* values, int count) {
+    int* moved = realloc(values, (size_t)count * sizeof *values);
+    if (!moved) {
+        perror("c_host: storing the recording");
+        exit(EXIT_FAILURE);
+    }
+    return moved;
+}
+
+/* Appends one sample; a mark on any sample of a second marks that second. */
+static void add_sample(int bpm, int units, int mark) {
+    static int capacity = 0;
+    if (samples == capacity) {
+        capacity += SAMPLES;
+        fhr = resized(fhr, capacity);
+        uc = resized(uc, capacity);
+        fm = resized(fm, capacity / RATE);
+    }
+    if (samples % RATE == 0) fm[samples / RATE] = 0;
+    fhr[samples] = bpm;
+    uc[samples] = units;
+    fm[samples / RATE] |= mark;
+    ++samples;
+}
 
 /* 140 bpm swinging by 8 bpm every 6 s, with a 20 s rise of 25 bpm every 6
  * minutes. */
@@ -40,10 +78,47 @@
 /* Fills the traces, with a movement mark every 5 minutes. */
 static void make_recording(void) {
     for (int i = 0; i < SAMPLES; ++i) {
-        fhr[i] = heart_rate(i / RATE);
-        uc[i] = toco(i / RATE);
-    }
-    for (int second = 100; second < SECONDS; second += 300) fm[second] = 4;
+        const int second = i / RATE;
+        add_sample(heart_rate(second), toco(second), second % 300 == 100 ? 4 : 0);
+    }
+}
+
+/* Reads the three numbers of a line; returns 0 when it holds anything else. */
+static int parse_sample(const char* line, int numbers[3]) {
+    for (int i = 0; i < 3; ++i) {
+        char* end;
+        const long number = strtol(line, &end, 10);
+        if (end == line || number < 0 || number > INT_MAX) return 0;
+        numbers[i] = (int)number;
+        line = end;
+    }
+    return line[strspn(line, " \t\r\n")] == '\0';
+}
+
+/* Fills the traces from a recording file; returns 0 after reporting an error. */
+static int read_recording(const char* path) {
+    FILE* file = fopen(path, "r");
+    if (!file) {
+        perror("c_host: opening the recording");
+        return 0;
+    }
+    char line[128];
+    int numbers[3];
+    int intact = 1;
+    while (intact && fgets(line, sizeof line, file)) {
+        const int whole = strchr(line, '\n') != NULL || feof(file);
+        intact = whole && parse_sample(line, numbers);
+        if (intact) add_sample(numbers[0], numbers[1], numbers[2]);
+    }
+    if (!intact) {
+        fprintf(stderr, "c_host: %s, line %d: expected heart rate, toco value and movement mark\n",
+                path, samples + 1);
+    } else if (ferror(file)) {
+        perror("c_host: reading the recording");
+        intact = 0;
+    }
+    fclose(file);
+    return intact;
 }
 
 /* Points standard output at /dev/null and returns the descriptor to restore. */
@@ -65,10 +140,10 @@
     close(saved);
 }
 
-static int* run_krebs(void) { return QK4_calFhrKrebs(fhr, fm, SAMPLES, RATE); }
-static int* run_fischer(void) { return QK4_calFhrFischer2(fhr, uc, fm, SAMPLES, RATE); }
-static int* run_acog(void) { return QK4_calFhrAcog(fhr, uc, fm, SAMPLES, RATE); }
-static int* run_uc(void) { return QK4_calFhrUC(fhr, uc, fm, SAMPLES, RATE); }
+static int* run_krebs(void) { return QK4_calFhrKrebs(fhr, fm, samples, RATE); }
+static int* run_fischer(void) { return QK4_calFhrFischer2(fhr, uc, fm, samples, RATE); }
+static int* run_acog(void) { return QK4_calFhrAcog(fhr, uc, fm, samples, RATE); }
+static int* run_uc(void) { return QK4_calFhrUC(fhr, uc, fm, samples, RATE); }
 
 static void print_krebs(const int* words) {
     printf("total %d of 12", ((const QK4_FhrResult*)words)->totalScore);
@@ -136,10 +211,18 @@
     return 1;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        fprintf(stderr, "usage: c_host [recording]\n");
+        return EXIT_FAILURE;
+    }
+    if (argc == 2) {
+        if (!read_recording(argv[1])) return EXIT_FAILURE;
+    } else {
+        make_recording();
+    }
     printf("ctgscore %d.%d.%d\n", CTGSCORE_VERSION_MAJOR, CTGSCORE_VERSION_MINOR,
            CTGSCORE_VERSION_PATCH);
-    make_recording();
 
     const int saved = mute_stdout();
     QK4_FhrParameter* parameters = QK4_getParameter();
